The tip on the run button shows the command that a press would start, but it can only be read. A player who wants to paste that command into a terminal or a question to someone else has to retype it, and a slip in one option changes what it does. The platform's copy keys, such as Ctrl+C, should put the command on the clipboard when the focus is on the run button, a resolution option or a check box. The copied text should be plain, match the tip's words, and the tip should appear as confirmation.

`refreshRunTip` already works out what a press of Run would start. It passes the current controls and the run values to `buildLaunch`, splits the resulting `cmdline` with `commandFromLine`, and turns it into readable text with `describeCommand`. The result goes into the button's tool tip and nowhere else. A tool tip cannot be selected, so the one place where the player sees the full command gives no way to take it along.

The key handling confirms the gap. `eventFilter` reacts to two things on `m_runButton`: a `QEvent::ToolTip`, which refreshes the tip, and a left-button release, which moves the focus afterwards. A key press goes straight through to `QWidget::eventFilter`. The resolution buttons and check boxes only have their `toggled` signal connected to `refreshRunTip`, and this window does not filter their events at all.

The simplest idea would be to copy `m_runButton->toolTip()`, but that string is the wrong text. `Qt::convertFromPlainText` makes rich text of it: it escapes special characters and wraps the whole in a paragraph. If a stored sound rate were `<b>`, the tip would hold `&lt;b&gt;` inside markup, and that is what would land in the terminal. The clipboard needs the string as it is before escaping. I therefore move the building of the command into a helper, `runCommandText`, which both the tip and the copy use. The tip keeps its escaping, and the two cannot drift apart in wording.

For the keys I use the event filter that the window already has on the run button. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own bindings, so I do not hard-code Ctrl+C and the other copy keys of a platform work too. A separate shortcut object on each of the thirteen controls would also do the job, but it would add a second mechanism beside a filter that already serves this button. A context menu with a copy entry would be easier to discover, but it would need a caption in each language, and this window's words come from the language files. Copy keys need no new text.

The scope is the run button, the six resolution options and the six check boxes. These are the controls a player has just used when they care about the command, and none of them has a copy of its own. The game list is different: Qt's item views already answer the copy keys with the current item's text, and taking that over would remove something useful. I leave the list alone, and a comment in the filter says so. A window-wide shortcut would have interfered with exactly that behaviour.

Membership is tested with a small template, `isOneOf`, because `m_resolution` and `m_checks` are arrays of different widget types while the filter receives a plain `QObject`. The filter also has to be installed on those twelve controls, and I do that in the loops that already connect their `toggled` signals. Keys other than the copy keys go on to `QWidget::eventFilter` as before, so keyboard use of the options should be unaffected. A copy press on one of these controls is consumed, so it does not travel on to the parent window.

A silent copy leaves the player guessing whether anything happened. I refresh the tip and show it under the run button with `QToolTip::showText`. This confirms the action with the command itself and again needs no translated message. Refreshing first matters because the joystick type can change in its dialog without any option being toggled, and the tip does not follow that change until something else refreshes it, such as the tip being about to show.

As an example, take the second resolution option checked, whose launch word is `-resolution 320x200 ` with a trailing blank. Today Ctrl+C on that option leaves the clipboard as it was. Afterwards the clipboard holds the emulator's program name and its words separated by single blanks, with `-resolution 320x200` among them, because `commandFromLine` splits at runs of blanks. The tip shows the same words.

With no game chosen, `romname` is empty. The tip already shows the command for that state, without a game, and the copy gives the same text. I do not refuse the copy there, since a refusal would make the clipboard disagree with the tip. Copying only builds the plan: the settings writes in a `LaunchPlan` are not carried out here, so pressing Ctrl+C neither stores an option nor starts anything.

A test should send the copy key to the run button, to one resolution option and to one check box, and compare the clipboard with the expected plain command each time. It should change an option between two copies and see the text follow. Another check should put a character such as `<` into a run value and expect it unescaped on the clipboard but escaped in the tip. Finally, a copy on the game list should still not yield the command.

@@ -20,10 +20,12 @@
 #include "ui/window_background.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,7 +35,9 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarvenor::ui {
@@ -43,6 +47,28 @@
                                                          "Option4", "Option15", "Option16"};
 constexpr std::array<const char*, 6> kCheckControls{"Check1", "Check2", "Check3",
                                                     "Check4", "Check5", "Check6"};
+
+/// The command that a press of Run would start now, as a person reads it: plain text.
+QString runCommandText(const LaunchControls& controls, const Declarations& run)
+{
+    const LaunchPlan plan =
+        buildLaunch(controls, run.romname, run.soundcard, run.soundrate, run.joytype);
+    return QString::fromStdString(describeCommand(commandFromLine(plan.cmdline)));
+}
+
+/// Whether event is a press of the platform's copy keys, such as Ctrl+C.
+bool isCopyPress(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+/// Whether watched is one of controls.
+template <typename Control, std::size_t N>
+bool isOneOf(const std::array<Control*, N>& controls, const QObject* watched)
+{
+    return std::find(controls.begin(), controls.end(), watched) != controls.end();
+}
 
 void assignCaptions(QWidget* window, CaptionWindow which, const Captions& captions)
 {
@@ -104,10 +130,15 @@
     paintText(findChild<QLabel*>(QStringLiteral("Label4")),
               palette().color(QPalette::HighlightedText));
     makeOptionGroup({m_resolution.begin(), m_resolution.end()});
-    for (QRadioButton* option : m_resolution)
+    // The options are watched for the copy keys, which copy the command (see eventFilter).
+    for (QRadioButton* option : m_resolution) {
         connect(option, &QRadioButton::toggled, this, [this] { refreshRunTip(); });
-    for (QCheckBox* check : m_checks)
+        option->installEventFilter(this);
+    }
+    for (QCheckBox* check : m_checks) {
         connect(check, &QCheckBox::toggled, this, [this] { refreshRunTip(); });
+        check->installEventFilter(this);
+    }
 
     onListSelection(m_gameList, [this] { onGameChosen(); });
     auto button = [this](const char* name) {
@@ -253,13 +284,9 @@
 
 void MainWindow::refreshRunTip()
 {
-    const LaunchPlan plan =
-        buildLaunch(launchControls(), m_context.run.romname, m_context.run.soundcard,
-                    m_context.run.soundrate, m_context.run.joytype);
     // Escaped: stored values reach the tip, and a tip would otherwise take them as markup.
     m_runButton->setToolTip(Qt::convertFromPlainText(
-        QString::fromStdString(describeCommand(commandFromLine(plan.cmdline))),
-        Qt::WhiteSpaceNoWrap));
+        runCommandText(launchControls(), m_context.run), Qt::WhiteSpaceNoWrap));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -271,6 +298,19 @@
         // After the release has run the game, if it was a click.
         QTimer::singleShot(0, m_runButton,
                            [button = m_runButton] { button->setFocus(Qt::MouseFocusReason); });
+    }
+    // On the run button and the options, the copy keys copy the command that Run would start.
+    // The game list is left out: there they copy the title, as in any list.
+    if (isCopyPress(event)
+        && (watched == m_runButton || isOneOf(m_resolution, watched)
+            || isOneOf(m_checks, watched))) {
+        // The plain text, not the tip's own, which is escaped.
+        QGuiApplication::clipboard()->setText(runCommandText(launchControls(), m_context.run));
+        // The tip comes up to show what was copied.
+        refreshRunTip();
+        QToolTip::showText(m_runButton->mapToGlobal(m_runButton->rect().bottomLeft()),
+                           m_runButton->toolTip(), m_runButton);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
